The framing tests check chosen commands only. PollStatus, WriteRegisterBits and SelectBoard never pass through CommandStream in these tests, and no test feeds it the reports that the sender's builders produce. If the two sides disagree about a command, these tests can miss it.

Please have every command in kCommands checked on both sides: its header is recognised, its built reports are split back into that same command, and the builders keep to its byte counts and send zeros for missing bytes. The tests should also check that the stream is idle exactly between commands. All existing checks stay.

The command table drives two things that have to agree. The builders headerReport, parameterReport and dataReport turn a command into reports, and CommandStream takes a sequence of reports and says which command each one belongs to. The tests look at each side separately and with chosen examples. The stream cases use reports written out by hand, and the builder checks compare single reports with expected bytes. Nothing passes the output of the builders to the stream.

The choice of examples leaves real gaps. PollStatus, WriteRegisterBits and SelectBoard are in kCommands, but no stream case sends their codes. Two of them are the commands with more than one header argument, so the stream is never shown a header whose argument bytes themselves look like a header mark. A framing mistake that affects just one of these three commands would leave the present stream cases green.

The helper follow() has a weak spot too. It writes "-" whenever step.command is null and does not look at step.part, so a step with no command but a part of Header would still pass as "-". It also never asks the stream whether it is idle. The strings it returns show that a command is complete, but not that the stream agrees it is now waiting for a header.

The main addition is a test that walks kCommands, builds each command's reports with the sender's functions and feeds all of them to one stream through follow(). I prefer one long stream to a fresh one per command because framing errors show up in what comes next. If the stream expected a parameter report that a command does not have, it would take the following command's header as that report, and the comparison would fail from there on. With a fresh stream per command, an error at the very end of a command could go unnoticed by the strings.

Two small helpers carry this test. reportsOf() builds the header report, then a parameter report if parameterBytes is above 0, then a data report if dataReport is set. partsOf() produces the strings that follow() should return for those reports, with the "*" on the last one. I write the expectation in the same notation as the hand-written cases, so a failure reads the same way in both places.

For the contents I use the bytes 0xAA, 0x55 and the code of ReadIoBlock for arguments, parameters and data alike, so that a report inside a command resembles a new header as closely as its length permits. Take WriteMemory, which has three parameter bytes and a data report. Its reports start with 0xAA 0x55 0x22, then 0xAA 0x55 0x24, then 0xAA 0x55 0x24 again. The expected result is "WriteMemory header", "WriteMemory parameters", "WriteMemory data*". A stream that looked for headers in the middle of a command would report ReadIoBlock for the second report instead.

An expectation derived from kCommands cannot show that an entry itself is wrong, because both sides would follow the wrong entry together. That is acceptable here: the fuzzer's wire checks spell the protocol out on their own for exactly that purpose. To keep some independent evidence in these tests as well, I add the three missing commands as literal stream cases. The first sends 0x50 with the arguments 0xAA 0x55 and then 0x40 with 0xAA 0x55 0x20, and expects "SelectBoard header*" and "WriteRegisterBits header*". The second sends 0x1C and a parameter report holding a single 1, and expects "PollStatus header" and "PollStatus parameters*".

Inside follow() I add two expectations, so every stream case gains them along with the new walk. After each report, stream.idle() has to equal step.command == nullptr || step.complete. For ReadRegister this means not idle after the header and idle after the parameters. When no command is framed, step.part has to be ReportPart::Unframed, which closes the gap behind "-". Putting these checks in the helper is better than writing another test with its own list of reports, since the lists already cover both situations.

Recognition belongs to the table test, which already visits each entry and a list of unknown codes. For a known entry I add that commandSpec() returns the same entry as findCommand(), and that isCommandHeader() accepts the header built for it. For an unknown code such as 0x99, the present line only checks that findCommand() returns nullptr. The new lines also put that code after 0xAA 0x55 and expect isCommandHeader() to refuse it, which is the form in which such a code would actually arrive.

On the builder side, a second CommandReports test applies two inputs to every entry: a buffer of 70 bytes of 0x7E, and nothing at all. For SelectBoard the long buffer has to give 0xAA 0x55 0x50 0x7E 0x7E and zeros after that, and the empty one just 0xAA 0x55 0x50 and zeros. Header arguments begin at index 4 of the report and parameters at index 1, because index 0 is the report ID. The two fill_n calls start at those offsets and take their lengths from the entry.

Commands without a parameter report need care in that loop. The result of calling parameterReport for an entry whose parameterBytes is 0 is of no interest, since no such report is sent, so the loop continues with the next command at that point. For the others the empty input has to give an all-zero report. Data needs just one more check, because dataReport does not depend on an entry. The present check passes a buffer that fills the whole report; I add the short one, where the single byte 9 has to come out as 9 followed by zeros.

There are a few details of C++ to get right. payloadOf() returns a span into the report it is given, so a temporary report is safe only within one full expression, and the new isCommandHeader() checks stay within that. The literals passed to the walk come from a vector that outlives the CommandFrame spans. Passing c.code in a braced list of bytes is not a narrowing conversion, because CommandCode has std::uint8_t as its underlying type. The unknown codes are ints, so they are cast once and then used twice.

The includes gain algorithm, because std::fill is already used and std::fill_n joins it, and cstdint for the byte type that the tests name directly. The existing checks keep their inputs and expected values, and the only one that reads differently is the unknown-code lookup, which now uses the cast value by name. All new expectations follow from the comments and declarations of the protocol header, so I expect them to pass against the program as it stands. If one does not, that is probably a real disagreement between the builders and the stream.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
         EXPECT_TRUE(codes.insert(c.code).second) << c.name;
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_EQ(findCommand(c.code), &c) << c.name;
+        EXPECT_EQ(&commandSpec(c.code), &c) << c.name;
+        EXPECT_TRUE(isCommandHeader(payloadOf(headerReport(c, {})))) << c.name;
     }
     for (const int unknown : {0x00, 0x1D, 0x26, 0x99, 0xAA, 0xFE}) {
-        EXPECT_EQ(findCommand(static_cast<std::uint8_t>(unknown)), nullptr) << unknown;
+        const auto code = static_cast<std::uint8_t>(unknown);
+        EXPECT_EQ(findCommand(code), nullptr) << unknown;
+        EXPECT_FALSE(isCommandHeader(payloadOf(report({0xAA, 0x55, code})))) << unknown;
     }
 }
 
@@ -38,7 +44,10 @@
     std::vector<std::string> out;
     for (const Report& r : reports) {
         const CommandStream::Step step = stream.feed(payloadOf(r));
+        // Idle between commands and only there.
+        EXPECT_EQ(stream.idle(), step.command == nullptr || step.complete);
         if (!step.command) {
+            EXPECT_EQ(step.part, ReportPart::Unframed);
             out.push_back("-");
             continue;
         }
@@ -46,6 +55,26 @@
                       (step.complete ? "*" : ""));
     }
     return out;
+}
+
+// The reports a command's entry asks for, made by the sender's builders.
+std::vector<Report> reportsOf(const CommandSpec& command, const CommandFrame& frame) {
+    std::vector<Report> reports{headerReport(command, frame.arguments)};
+    if (command.parameterBytes > 0) {
+        reports.push_back(parameterReport(command, frame.parameters));
+    }
+    if (command.dataReport) reports.push_back(dataReport(frame.data));
+    return reports;
+}
+
+// What follow() returns for those reports.
+std::vector<std::string> partsOf(const CommandSpec& command) {
+    const std::string name(command.name);
+    std::vector<std::string> parts{name + " header"};
+    if (command.parameterBytes > 0) parts.push_back(name + " parameters");
+    if (command.dataReport) parts.push_back(name + " data");
+    parts.back() += "*";
+    return parts;
 }
 
 struct StreamCase {
@@ -72,6 +101,13 @@
         StreamCase{"parameters and data",
                    {report({0xAA, 0x55, 0x22}), report({0x01, 0x40, 32}), report({1, 2})},
                    {"WriteMemory header", "WriteMemory parameters", "WriteMemory data*"}},
+        StreamCase{"header arguments",
+                   {report({0xAA, 0x55, 0x50, 0xAA, 0x55}),
+                    report({0xAA, 0x55, 0x40, 0xAA, 0x55, 0x20})},
+                   {"SelectBoard header*", "WriteRegisterBits header*"}},
+        StreamCase{"single parameter",
+                   {report({0xAA, 0x55, 0x1C}), report({1})},
+                   {"PollStatus header", "PollStatus parameters*"}},
         StreamCase{"data without parameters",
                    {report({0xAA, 0x55, 0x25}), report({0, 1})},
                    {"WriteIoBlock header", "WriteIoBlock data*"}},
@@ -95,6 +131,22 @@
         }
         return name;
     });
+
+// Every entry, not only the cases above: the stream takes what the builders make
+// of a command for that command. What the reports carry looks like a header, and
+// all commands share one stream, so that a report taken wrongly shifts the rest.
+TEST(CommandStream, FollowsEveryCommandAsBuilt) {
+    const std::vector<std::uint8_t> lookalike = {0xAA, 0x55, CMD_READ_IO_BLOCK};
+    std::vector<Report> reports;
+    std::vector<std::string> parts;
+    for (const CommandSpec& c : kCommands) {
+        for (const Report& r : reportsOf(c, {lookalike, lookalike, lookalike})) {
+            reports.push_back(r);
+        }
+        for (const std::string& part : partsOf(c)) parts.push_back(part);
+    }
+    EXPECT_EQ(follow(reports), parts);
+}
 
 TEST(CommandStream, ResetDropsAHalfReceivedCommand) {
     CommandStream stream;
@@ -122,6 +174,24 @@
     Report whole{};
     std::fill(whole.begin() + 1, whole.end(), 0x7E);
     EXPECT_EQ(dataReport(many), whole);
+    EXPECT_EQ(dataReport(one), report({9}));
+}
+
+// The same for the counts of every entry; bytes the caller leaves out are 0.
+TEST(CommandReports, KeepToTheCountsOfEveryEntry) {
+    const std::vector<std::uint8_t> many(70, 0x7E);
+    for (const CommandSpec& c : kCommands) {
+        const Report bare = report({0xAA, 0x55, c.code});
+        Report full = bare;
+        std::fill_n(full.begin() + 4, c.headerArguments, 0x7E);
+        EXPECT_EQ(headerReport(c, many), full) << c.name;
+        EXPECT_EQ(headerReport(c, {}), bare) << c.name;
+        if (c.parameterBytes == 0) continue;
+        Report parameters{};
+        std::fill_n(parameters.begin() + 1, c.parameterBytes, 0x7E);
+        EXPECT_EQ(parameterReport(c, many), parameters) << c.name;
+        EXPECT_EQ(parameterReport(c, {}), Report{}) << c.name;
+    }
 }
 
 }  // namespace
